The quick reply tests check the built message but say nothing about the recipients and names the reader shows before sending, so the two could drift apart unnoticed. They also leave out inputs where a reply easily goes wrong: several Reply-To addresses or a comma in a name, encoded names and subjects, a longer thread, messages the account also sent to itself, and a quoted body with a blank line, non-ASCII text or no final line break. Cover these, and show that with two accounts each reply leaves from the answered message's own account.

The table test for the quick reply takes an answered message and a typed text, builds a `Draft`, renders it and reads it back with `MimeMessage::parse`. That is a good way to test the outgoing side. What it does not touch is the other half of the quick reply's interface: `quickReplyRecipients`, which says where the reply goes, and `quickReplyName`, which gives the text a reply box shows for those recipients. As far as `built` is concerned, either could return something unrelated to the message that is sent.

That matters more here than for a full composer. The quick reply is sent at once, without an undo delay, so the name shown is all the user has to judge where the text is going. If the displayed name and the real To header disagree, the mistake is noticed only after the mail has left. I therefore want the same row that fixes the To header to fix the recipients and the shown name too.

For the recipients I need no new expectation. The `to` column already holds the formatted list that the parsed message must carry, so `addresses(quickReplyRecipients(orig))` can be compared with the same value. The draft's `toAddresses` can be compared with it as well. That field is optional and is documented as the list sent as it is, so I first check that it is set and then compare its content.

The name needs its own column, because the display form drops the address whenever there is a display name. I use a list of strings called `names`. In the row with `bob@example.org, Dan <dan@example.org>` the expected names are `bob@example.org` and `Dan`, so the second recipient must appear without its address.

I could store one joined string instead, but the interface only promises each display name, else the address. It does not say what stands between two names, so I do not want the test to settle that. The check requires the shown text to start with the first name, to hold the names in order and to end exactly where the last one ends. With a single recipient this amounts to equality: for `Ann <ann@example.org>` the shown text must be `Ann` and nothing else. A final check refuses any `<`, which would betray an address printed next to a name.

Next come the inputs the table lacks. The existing Reply-To row has one bare address, `list@example.org`, which survives almost any handling. A name such as `"Lee, Ann"` is harder, because a typed address line is split at commas. Read that way, `Lee, Ann <lee@example.org>` loses its first piece and leaves only `Ann <lee@example.org>`. The new row puts this address before a second bare one and expects `Lee, Ann <lee@example.org>, list@example.org` in the parsed To header, with `Lee, Ann` and `list@example.org` as the shown names.

I put the awkward name in Reply-To and keep From as plain Ann on purpose. The quote header prints the sender, and I have no evidence of how it writes a name containing a comma. With From unchanged, the row still ends in the familiar `quote` constant and tests only the recipient handling. The encoded-word row follows the same pattern: its Reply-To name decodes to `Renée` and its subject to `café`, so the reply's subject must be `Re: café` after a full round trip.

The threading expectations so far cover a message with one earlier reference, one with only a Message-ID, and one with neither. I add a message with two references and an In-Reply-To of its own. For `<r0@example.org> <r1@example.org>` and Message-ID `<m3@example.org>`, the reply must carry all three identifiers in that order, and its In-Reply-To must be `<m3@example.org>`, not the older `<r1@example.org>`. The same row has the subject `[team] plans`. No reply prefix follows that tag, so the tag stays and the subject becomes `Re: [team] plans`. Its typed text spans several lines, with a blank line, indentation and a `>`, so both body parts are tested on something longer than `ok`.

Messages sent by the account need two more rows. In the present one, the To list holds only other people. When the account is also in its own To list next to `bob@example.org`, the reply should go to bob alone, since the account's address is kept only when nothing else is left. A note written from the account to itself is that remaining case, and there the reply goes to `Me <me@example.org>`. Both quote a message from Me, so I move the quote text already spelled out in the own-message row into `ownQuote` and use it in the three rows.

The quote deserves a small table of its own, because in `built` every row answers the default body, which ends in a line break. That makes the lone `> ` at the end look like a fixed suffix. The test called `quotedBody` separates the two: `hello\r\nbye` must give `> hello\n> bye` with nothing after it, while `hello\r\n\r\nbye\r\n` must give `> hello\n> \n> bye\n> `. A body with the UTF-8 bytes of `café` checks that the quote holds decoded text.

The other gap is the choice of account. `msgOf` always attaches `account`, so a comparison of `d.accountId` with `account->id` would still pass if the code simply took the first account in the store. I give `msgOf` an optional owner that falls back to `account`, which leaves the existing calls as they are. The new test then adds a second account and lets each one answer its own copy of the same message from Me to Other.

That one message separates sender, recipient and signature. Answered from Me's copy, the reply must leave from `Me <me@example.org>`, go to `Other <other@example.org>` and carry Me's signature. Answered from Other's copy, the two addresses swap and the signature becomes `Regards,\nOther`. The quote is the same in both rows, because the answered message is the same. A mix-up of accounts therefore fails on the From header, the To header or the plain text.

Three tests now need the build, render and parse step, so I put it in a helper called `received`. It does exactly what the line in `built` does today and keeps the explanation of why the result is parsed again. A version that inspected `Draft` fields would be shorter, but it would miss header encoding and folding, which is where the comma and the encoded names can break.

I leave out a successful `sendQuickReply`. It would need a working SMTP counterpart for the fake account, and whether the fixture offers one still has to be checked. I also keep messages with a Date header out of the table, since the date format in the quote is not something these expectations establish. All additions stay within the test, and no existing expectation is weakened.

@@ -1,5 +1,6 @@
-// The quick reply: what it builds from the answered message and the typed text (read back as
-// a receiver would), and how a failure to build is told.
+// The quick reply: whom it says it goes to, what it builds from the answered message and the
+// typed text (read back as a receiver would), which account it leaves from, and how a failure
+// to build is told.
 #include <QTest>
 
 #include "app/mail/mail_hub.h"
@@ -24,6 +25,12 @@
   return out.join(QStringLiteral(", "));
 }
 
+// The draft's message, rendered and then parsed again: the reply as a receiver would read it, not
+// as the draft's fields.
+MimeMessagePtr received(const Draft &draft) {
+  return MimeMessage::parse(tasktest::await(buildMessage(draft))->render());
+}
+
 // One call to the toast callback, kept so the test can check its text and options after the send
 // has ended.
 struct ToastSeen {
@@ -43,8 +50,10 @@
   // pass only header lines, each ending in CRLF. The default body's two lines come back quoted as
   // "> hello" and "> second line", and its trailing line break leaves one more quoted line, a lone
   // "> ".
-  MsgPtr msgOf(const QByteArray &headers, const QByteArray &body = "hello\r\nsecond line\r\n") {
-    return std::make_shared<Msg>(account, nullptr,
+  // The message belongs to `owner`, or to the account made in init when none is given.
+  MsgPtr msgOf(const QByteArray &headers, const QByteArray &body = "hello\r\nsecond line\r\n",
+               const AccountPtr &owner = nullptr) {
+    return std::make_shared<Msg>(owner ? owner : account, nullptr,
                                  MimeMessage::parse(headers + "Content-Type: text/plain; charset=utf-8\r\n\r\n" + body));
   }
 
@@ -74,6 +83,7 @@
     QTest::addColumn<QString>("inReplyTo");
     QTest::addColumn<QString>("references");
     QTest::addColumn<QString>("plain");
+    QTest::addColumn<QStringList>("names");  // what the reply box shows, one entry per recipient
     // Me appears in To with other capitals, next to bob and two Cc addresses; the expected
     // recipient is Ann alone.
     const QByteArray many = "From: Ann <ann@example.org>\r\nTo: Me <ME@Example.org>, bob@example.org\r\n"
@@ -82,38 +92,71 @@
     // Without a Date header the quote header reads "On null", and every quoted line, including the
     // empty last one, starts with "> ".
     const QString quote = QStringLiteral("\n\nOn null, Ann <ann@example.org> wrote :\n> hello\n> second line\n> ");
+    const QString ownQuote = QStringLiteral("\n\nOn null, Me <me@example.org> wrote :\n> hello\n> second line\n> ");
     // The typed text ends in "\n", and the signature block "\n\n-- \n..." follows it, which gives
     // three line breaks in a row; "<3 &" also checks the HTML escaping in built.
     QTest::newRow("to the sender only, never Cc")
         << many << true << "Best,\nMe" << " Thanks <3 & more\n" << "Ann <ann@example.org>"
         << "Re: plans" << "<m1@example.org>" << "<r0@example.org> <m1@example.org>"
-        << QStringLiteral(" Thanks <3 & more\n\n\n-- \nBest,\nMe") + quote;
+        << QStringLiteral(" Thanks <3 & more\n\n\n-- \nBest,\nMe") + quote << QStringList{QStringLiteral("Ann")};
     // No Subject gives "Re: ", and with no References header the references are the Message-ID
     // alone; the empty signature adds no "-- " block.
     QTest::newRow("without subject")
         << QByteArray("From: Ann <ann@example.org>\r\nTo: me@example.org\r\nMessage-ID: <m2@example.org>\r\n") << true
         << "" << "ok" << "Ann <ann@example.org>" << "Re: " << "<m2@example.org>" << "<m2@example.org>"
-        << QStringLiteral("ok") + quote;
+        << QStringLiteral("ok") + quote << QStringList{QStringLiteral("Ann")};
     // signatureOnReply is false, so the signature is left out although it is set. "RE: plans" is
     // kept as it is, and with no Message-ID both threading headers are empty.
     QTest::newRow("known prefix kept")
         << QByteArray("From: Ann <ann@example.org>\r\nTo: me@example.org\r\nSubject: RE: plans\r\n") << false
         << "Best,\nMe" << "ok" << "Ann <ann@example.org>" << "RE: plans" << "" << ""
-        << QStringLiteral("ok") + quote;
+        << QStringLiteral("ok") + quote << QStringList{QStringLiteral("Ann")};
     QTest::newRow("reply-to wins")
         << QByteArray("Reply-To: list@example.org\r\nFrom: Ann <ann@example.org>\r\nTo: me@example.org\r\n") << false
-        << "" << "ok" << "list@example.org" << "Re: " << "" << "" << QStringLiteral("ok") + quote;
+        << "" << "ok" << "list@example.org" << "Re: " << "" << "" << QStringLiteral("ok") + quote
+        << QStringList{QStringLiteral("list@example.org")};
     QTest::newRow("own message goes to its To list")
         << QByteArray("From: Me <me@example.org>\r\nTo: bob@example.org, Dan <dan@example.org>\r\n"
                       "Cc: cy@example.org\r\nSubject: sent by me\r\n")
         << false << "" << "ok" << "bob@example.org, Dan <dan@example.org>" << "Re: sent by me" << "" << ""
-        << QStringLiteral("ok\n\nOn null, Me <me@example.org> wrote :\n> hello\n> second line\n> ");
+        << QStringLiteral("ok") + ownQuote << QStringList{QStringLiteral("bob@example.org"), QStringLiteral("Dan")};
     QTest::newRow("empty text: signature and quote only")
         << many << true << "Best,\nMe" << "" << "Ann <ann@example.org>" << "Re: plans" << "<m1@example.org>"
-        << "<r0@example.org> <m1@example.org>" << QStringLiteral("\n\n-- \nBest,\nMe") + quote;
+        << "<r0@example.org> <m1@example.org>" << QStringLiteral("\n\n-- \nBest,\nMe") + quote
+        << QStringList{QStringLiteral("Ann")};
     QTest::newRow("blank signature left out")
         << many << true << " \n\t " << "ok" << "Ann <ann@example.org>" << "Re: plans" << "<m1@example.org>"
-        << "<r0@example.org> <m1@example.org>" << QStringLiteral("ok") + quote;
+        << "<r0@example.org> <m1@example.org>" << QStringLiteral("ok") + quote
+        << QStringList{QStringLiteral("Ann")};
+    // The first comma belongs to a display name, the second one separates two recipients.
+    QTest::newRow("two reply-to addresses, comma in a name")
+        << QByteArray("Reply-To: \"Lee, Ann\" <lee@example.org>, list@example.org\r\n"
+                      "From: Ann <ann@example.org>\r\nSubject: plans\r\n")
+        << false << "" << "ok" << "Lee, Ann <lee@example.org>, list@example.org" << "Re: plans" << "" << ""
+        << QStringLiteral("ok") + quote
+        << QStringList{QStringLiteral("Lee, Ann"), QStringLiteral("list@example.org")};
+    QTest::newRow("encoded name and subject")
+        << QByteArray("Reply-To: =?UTF-8?Q?Ren=C3=A9e?= <renee@example.org>\r\nFrom: Ann <ann@example.org>\r\n"
+                      "Subject: =?UTF-8?Q?caf=C3=A9?=\r\n")
+        << false << "" << QStringLiteral("d\u00e9j\u00e0 vu") << QStringLiteral("Ren\u00e9e <renee@example.org>")
+        << QStringLiteral("Re: caf\u00e9") << "" << "" << QStringLiteral("d\u00e9j\u00e0 vu") + quote
+        << QStringList{QStringLiteral("Ren\u00e9e")};
+    // No reply prefix follows the tag, so the tag stays and "Re: " goes in front of it.
+    QTest::newRow("longer thread, tagged subject, several typed lines")
+        << QByteArray("From: Ann <ann@example.org>\r\nSubject: [team] plans\r\nMessage-ID: <m3@example.org>\r\n"
+                      "In-Reply-To: <r1@example.org>\r\nReferences: <r0@example.org> <r1@example.org>\r\n")
+        << false << "" << "one\n\n  two > 1" << "Ann <ann@example.org>" << "Re: [team] plans" << "<m3@example.org>"
+        << "<r0@example.org> <r1@example.org> <m3@example.org>" << QStringLiteral("one\n\n  two > 1") + quote
+        << QStringList{QStringLiteral("Ann")};
+    // The account's own address is a recipient only when nobody else is left.
+    QTest::newRow("own message, also sent to itself")
+        << QByteArray("From: Me <me@example.org>\r\nTo: Me <me@example.org>, bob@example.org\r\nSubject: plans\r\n")
+        << false << "" << "ok" << "bob@example.org" << "Re: plans" << "" << "" << QStringLiteral("ok") + ownQuote
+        << QStringList{QStringLiteral("bob@example.org")};
+    QTest::newRow("own message, sent to itself alone")
+        << QByteArray("From: Me <me@example.org>\r\nTo: Me <me@example.org>\r\nSubject: plans\r\n")
+        << false << "" << "ok" << "Me <me@example.org>" << "Re: plans" << "" << "" << QStringLiteral("ok") + ownQuote
+        << QStringList{QStringLiteral("Me")};
   }
   void built() {
     QFETCH(QByteArray, headers);
@@ -125,21 +168,36 @@
     QFETCH(QString, inReplyTo);
     QFETCH(QString, references);
     QFETCH(QString, plain);
+    QFETCH(QStringList, names);
     // Set before the draft is built, because the signature shown in plain comes from the account,
     // not from the draft.
     account->signatureOnReply = signatureOnReply;
     account->signature = signature;
     const MsgPtr orig = msgOf(headers);
 
+    // What is shown before sending agrees with where the reply goes. The names stand in order and
+    // fill the text from its start to its end; what separates them is left open.
+    QCOMPARE(addresses(quickReplyRecipients(orig)), to);
+    const QString shown = quickReplyName(orig);
+    QVERIFY2(shown.startsWith(names.first()), qPrintable(shown));
+    qsizetype end = 0;
+    for (const QString &name : names) {
+      const qsizetype at = shown.indexOf(name, end);
+      QVERIFY2(at >= 0, qPrintable(shown));
+      end = at + name.size();
+    }
+    QCOMPARE(end, shown.size());
+    QVERIFY2(!shown.contains(QLatin1Char('<')), qPrintable(shown));  // no address beside a name
+
     const Draft d = quickReplyDraft(orig, typed);
     QCOMPARE(d.accountId, account->id);
     QCOMPARE(d.orig, orig);
     QCOMPARE(d.subject, subject);
     QVERIFY(!d.html && !d.forward && d.cc.isEmpty() && d.bcc.isEmpty() && d.attachments.isEmpty());
-
-    // Rendering and then parsing the result again reads the reply as a receiver would, not as the
-    // draft's fields.
-    const MimeMessagePtr m = MimeMessage::parse(tasktest::await(buildMessage(d))->render());
+    QVERIFY(d.toAddresses.has_value());
+    QCOMPARE(addresses(*d.toAddresses), to);
+
+    const MimeMessagePtr m = received(d);
     QCOMPARE(addresses(m->from()), QStringLiteral("Me <me@example.org>"));
     QCOMPARE(addresses(m->to()), to);
     QVERIFY(m->cc().isEmpty());
@@ -158,6 +216,54 @@
              qPrintable(html));
   }
 
+  // The quote repeats the answered body line by line; the lone "> " at its end comes from the
+  // body's final line break.
+  void quotedBody_data() {
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("quoted");
+    QTest::newRow("no final line break") << QByteArray("hello\r\nbye") << "> hello\n> bye";
+    QTest::newRow("blank line inside") << QByteArray("hello\r\n\r\nbye\r\n") << "> hello\n> \n> bye\n> ";
+    QTest::newRow("non-ASCII") << QByteArray("caf\xC3\xA9\r\n") << QStringLiteral("> caf\u00e9\n> ");
+  }
+  void quotedBody() {
+    QFETCH(QByteArray, body);
+    QFETCH(QString, quoted);
+    account->signatureOnReply = false;
+    const MsgPtr orig = msgOf("From: Ann <ann@example.org>\r\n", body);
+    const MimeMessagePtr m = received(quickReplyDraft(orig, QStringLiteral("ok")));
+    const QString plain = QStringLiteral("ok\n\nOn null, Ann <ann@example.org> wrote :\n") + quoted;
+    QCOMPARE(m->textPlain().value_or(QStringLiteral("none")), plain);
+  }
+
+  // Two accounts hold the same message, one as its sender and one as its recipient: each reply
+  // leaves from the account whose copy it answers, with that account's signature, to the other one.
+  void twoAccounts_data() {
+    QTest::addColumn<bool>("sendersCopy");
+    QTest::newRow("the sender's copy") << true;
+    QTest::newRow("the recipient's copy") << false;
+  }
+  void twoAccounts() {
+    QFETCH(bool, sendersCopy);
+    const AccountPtr other = hubfake::addFakeAccount(QStringLiteral("other"));  // other@example.org
+    other->name = QStringLiteral("Other");
+    other->signatureHtml = false;
+    other->signature = QStringLiteral("Regards,\nOther");
+    const AccountPtr own = sendersCopy ? account : other;
+    own->signatureOnReply = true;
+    const QString me = QStringLiteral("Me <me@example.org>");
+    const QString them = QStringLiteral("Other <other@example.org>");
+
+    const MsgPtr orig = msgOf("From: Me <me@example.org>\r\nTo: Other <other@example.org>\r\n", "hello\r\n", own);
+    const Draft d = quickReplyDraft(orig, QStringLiteral("ok"));
+    QCOMPARE(d.accountId, own->id);
+    const MimeMessagePtr m = received(d);
+    QCOMPARE(addresses(m->from()), sendersCopy ? me : them);
+    QCOMPARE(addresses(m->to()), sendersCopy ? them : me);
+    const QString plain = QStringLiteral("ok\n\n-- \n") + own->signature +
+                          QStringLiteral("\n\nOn null, Me <me@example.org> wrote :\n> hello\n> ");
+    QCOMPARE(m->textPlain().value_or(QStringLiteral("none")), plain);
+  }
+
   // A reply that cannot be built is told like a failed send, and is not reported as sent.
   void buildFailureIsToasted() {
     const MsgPtr orig = msgOf("From: Ann <ann@example.org>\r\nSubject: plans\r\n");
